The text layout tests mostly use comfortable inputs and stop short of the edges, where layout code tends to be off by one. Please cover text that exactly fills its allowed lines, cuts without an ellipsis on a later line or at a hard break, carets and points at or beyond the ends of a paragraph, caret steps over a surrogate pair, empty text, alignment in right-to-left text, text crossing the left or right side of a clip, and an icon with no glyph. The alignment test should also fail cleanly if the paragraph has no line. Existing checks must stay.

The gap is in what these tests feed the painter, not in the painter itself. The last break case lays out two ideographs at 20 px in a width of 100 px with a limit of one line and an ellipsis. That is 40 px of text with 60 px to spare, so it shows that short text is left alone, but it says nothing about text that ends exactly where the line does. An implementation that reserves room for the ellipsis before it knows whether one is needed would still pass that case.

The exact fit is therefore the first input I want. Five ideographs at 20 px make 100 px, which is precisely the limit. With one line allowed, the expected result is one line, `exceeded` false and the text `一二三四五` unchanged. If the comparison were off by one, the painter would report a cut and show four ideographs and an ellipsis. Today no check notices that; with the new case, both the `exceeded` value and the shown text would be wrong.

Ten ideographs with a limit of two lines put the same question to the last of several lines, and a limit of three lines for the same text shows that a limit larger than needed changes nothing. Both expect two lines and the whole text. These follow from the same arithmetic of five columns a line, so I do not need any new assumption about the font.

The other side of the limit deserves two cases without an ellipsis. Twelve ideographs in two lines leave two over, and `一二\n三` in one line leaves the part after the hard break over. In both, `exceeded` is true while the plain text stays whole, because nothing is put in place of the cut. I leave out the hard break combined with an ellipsis, since whether the break counts as part of the kept text is a choice I would have to check first.

I append the new cases to the end of the list rather than sorting them in. The suite names its cases by index, so a case in the middle would shift the number of each one after it, and a filter on `case4` would quietly select something else.

Caret positions have their edges at the ends of the text and at the wrap. Seven ideographs in 100 px wrap after the fifth, so the caret at 0 sits at the top left, and the caret at 7 sits 40 px into the second line. Offset 5 is the interesting one, because it is both the end of the first line and the start of the second. A `TextPosition` made from an offset alone has the downstream affinity, so its caret belongs at the start of the second line, and the test expects `dx` near 0 and `dy` above 28.

Points outside the paragraph occur in practice whenever a pointer is dragged beyond a text box. A point at (-10, -10) should give offset 0, and one at (300, 300) should give 7, the nearest ends. `getCharacterAt` is documented to answer with a line's last character past that line's end, which is 4 on the first line and 6 on the second. `getPositionOnLine` is documented to go to the start or the end of the text when the move leaves the first or the last line, so a move up from 2 gives 0 and a move down from 6 gives 7.

I deliberately do not ask what `getPositionForOffset` gives for a point to the right of the first, wrapped line. The offset there could reasonably be combined with either affinity, and a test should not settle that by accident. For the same reason I leave out caret steps beyond either end of the text.

Caret steps need a character of two UTF-16 units to be worth testing. In `一\U00020000二` the valid offsets are 0, 1, 3 and 4, so stepping forward from 1 must land on 3 and stepping back from 3 must land on 1. A step of a single unit would give 2 in both directions, in the middle of the pair.

Empty text gets a short test of its own instead of a break case. The break cases demand an exact number of lines, and whether an empty paragraph reports one line or none is not something I want to fix here. What does follow is that it has no width, is not cut even with a limit and an ellipsis set, shows no ellipsis, and has its caret at the left edge.

The alignment test has two weak points. It passes no text direction, so `start` and `end` are only checked as synonyms for `left` and `right`, and code that ignored the direction would pass. The text is 40 px wide in 100 px, so under right-to-left `start` must move from 0 to 60 and `end` from 60 to 0, while `left`, `center` and `right` stay at 0, 30 and 60. The test also indexes `computeLineMetrics()[0]` without checking that a line exists, which is undefined behaviour on an empty vector. An `ASSERT_EQ` on the line count turns that into an ordinary failure. The direction goes into the failure message, since the alignment alone no longer identifies a case.

The clip test moves the paragraph only vertically: `left` is fixed at 0 and the sampled column at 20. Culling against the left and right sides is a separate comparison that can be wrong on its own. I make the horizontal position and the sampled column part of the case. With a `left` of 180 in a 200 px view, x = 196 is 16 px into the square; with -20, x = 4 is 24 px into it. Both are within 4 px of the square's middle column, and y = 28 lies between the depths of 16 and 38 px that the two existing cases already sample, so the expected red does not depend on where the ink ends.

The last edge is an icon without a glyph. The `icon` field of an `Icon` is optional, yet `iconInk` takes a plain `IconData`, so the empty state cannot be passed to it. Taking a `std::optional<IconData>` keeps each present call working, because an `IconData` converts implicitly. The helper already returns -1 when the box is not 48 by 48, which makes the expected value of 0 precise: the box keeps its size and nothing red is painted. A separate helper would only duplicate the host setup.

Together these cases pin down the values at which a comparison or a clamp changes its answer. I keep each expected number derivable from the 20 px ideograph, the five columns and the documented behaviour, and where the right answer is open I leave the question out rather than record whatever the painter happens to return.

@@ -162,7 +162,18 @@
                               u"一二三四五六七八九…"_s},
                     BreakCase{"ellipsis keeps surrogate pairs whole", u"一二三四\U00020000\U00020001\U00020002"_s, 100,
                               1, true, 1, true, u"一二三四…"_s},
-                    BreakCase{"short text needs no ellipsis", u"一二"_s, 100, 1, true, 1, false, u"一二"_s}),
+                    BreakCase{"short text needs no ellipsis", u"一二"_s, 100, 1, true, 1, false, u"一二"_s},
+                    // Text that ends exactly where its last line does leaves nothing over, so it is not cut and no
+                    // ellipsis takes the last column.
+                    BreakCase{"one full line needs no ellipsis", u"一二三四五"_s, 100, 1, true, 1, false,
+                              u"一二三四五"_s},
+                    BreakCase{"two full lines need no ellipsis", u"一二三四五六七八九十"_s, 100, 2, true, 2, false,
+                              u"一二三四五六七八九十"_s},
+                    BreakCase{"limit above the lines needed", u"一二三四五六七八九十"_s, 100, 3, true, 2, false,
+                              u"一二三四五六七八九十"_s},
+                    BreakCase{"second line cut without an ellipsis", u"一二三四五六七八九十一二"_s, 100, 2, false, 2,
+                              true, u"一二三四五六七八九十一二"_s},
+                    BreakCase{"hard break past the limit", u"一二\n三"_s, 100, 1, false, 1, true, u"一二\n三"_s}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A word thousands of letters long, which is broken anywhere to keep breaking linear, fills its lines as a short
@@ -216,20 +227,71 @@
     EXPECT_NEAR(boxes[1].rect.right, 40, kUnit);
 }
 
+// Seven ideographs in five columns again, now at the ends of the text and of its lines.
+TEST(TextMeasure, caretsStayInTheTextAtItsEnds) {
+    const TextPainter p = laidOut(u"一二三四五六七"_s, 20, 100);
+    EXPECT_NEAR(p.getOffsetForCaret({0}).dx, 0, kUnit);
+    EXPECT_EQ(p.getOffsetForCaret({0}).dy, 0);
+    EXPECT_NEAR(p.getOffsetForCaret({7}).dx, 40, kUnit);
+    EXPECT_GT(p.getOffsetForCaret({7}).dy, 28);
+    // Offset 5 ends the first line and starts the second; the default downstream affinity picks the second.
+    EXPECT_NEAR(p.getOffsetForCaret({5}).dx, 0, kUnit);
+    EXPECT_GT(p.getOffsetForCaret({5}).dy, 28);
+    // Points outside the paragraph lead to the nearest end of the text.
+    EXPECT_EQ(p.getPositionForOffset({-10, -10}).offset, 0);
+    EXPECT_EQ(p.getPositionForOffset({300, 300}).offset, 7);
+    // Past a line's end the character is that line's last one.
+    EXPECT_EQ(p.getCharacterAt({300, 5}), 4);
+    EXPECT_EQ(p.getCharacterAt({300, 35}), 6);
+    // A move off the first or the last line goes to the start or the end of the text.
+    EXPECT_EQ(p.getPositionOnLine({2}, -1, 40).offset, 0);
+    EXPECT_EQ(p.getPositionOnLine({6}, 1, 20).offset, 7);
+}
+
+// The middle character takes two QChars, so offset 2 lies inside it and no step may stop there.
+TEST(TextMeasure, caretStepsKeepSurrogatePairsWhole) {
+    const TextPainter p = laidOut(u"一\U00020000二"_s, 20, TextPainter::kInfinity);
+    EXPECT_EQ(p.nextCaretPosition(1), 3);
+    EXPECT_EQ(p.nextCaretPosition(3), 4);
+    EXPECT_EQ(p.previousCaretPosition(4), 3);
+    EXPECT_EQ(p.previousCaretPosition(3), 1);
+}
+
+TEST(TextMeasure, emptyTextHasNoWidthAndIsNotCut) {
+    const TextPainter p = laidOut(QString(), 20, 100, 1, true);
+    EXPECT_DOUBLE_EQ(p.width(), 0);
+    EXPECT_FALSE(p.didExceedMaxLines());
+    EXPECT_TRUE(p.plainText().isEmpty());
+    EXPECT_NEAR(p.getOffsetForCaret({0}).dx, 0, kUnit);
+}
+
 TEST(TextMeasure, alignmentPlacesLinesInTheWidth) {
     // The text is 40 px wide in 100 px, which leaves 60 px: none of it goes before the line for
-    // left, half for center and all for right. With no direction set, start and end act as left
-    // and right.
-    for (auto [align, left] : {std::pair{TextAlign::left, 0.0},
-                               {TextAlign::center, 30.0},
-                               {TextAlign::right, 60.0},
-                               {TextAlign::start, 0.0},
-                               {TextAlign::end, 60.0}}) {
-        TextPainter p({.text = TextSpan{.text = u"一二"_s, .style = TextStyle{.fontSize = 20}}, .textAlign = align});
+    // left, half for center and all for right. Start and end act as left and right in left-to-right
+    // text and the other way round in right-to-left text; the other three ignore the direction.
+    struct Case {
+        TextAlign align;
+        TextDirection direction;
+        double left;
+    };
+    for (const Case& k : {Case{TextAlign::left, TextDirection::ltr, 0}, Case{TextAlign::left, TextDirection::rtl, 0},
+                          Case{TextAlign::center, TextDirection::ltr, 30},
+                          Case{TextAlign::center, TextDirection::rtl, 30},
+                          Case{TextAlign::right, TextDirection::ltr, 60},
+                          Case{TextAlign::right, TextDirection::rtl, 60},
+                          Case{TextAlign::start, TextDirection::ltr, 0},
+                          Case{TextAlign::start, TextDirection::rtl, 60},
+                          Case{TextAlign::end, TextDirection::ltr, 60}, Case{TextAlign::end, TextDirection::rtl, 0}}) {
+        TextPainter p({.text = TextSpan{.text = u"一二"_s, .style = TextStyle{.fontSize = 20}},
+                       .textAlign = k.align,
+                       .textDirection = k.direction});
         // The minimum width has to be 100 as well; with a minimum of 0 the paragraph could shrink
         // to its 40 px and leave no room to align in.
         p.layout(100, 100);
-        EXPECT_NEAR(p.computeLineMetrics()[0].left, left, kUnit) << int(align);
+        const auto lines = p.computeLineMetrics();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].left, k.left, kUnit)
+            << int(k.align) << (k.direction == TextDirection::rtl ? " rtl" : " ltr");
     }
 }
 
@@ -340,26 +402,32 @@
 }
 
 TEST(TextView, textPartlyInsideTheClipPaints) {
-    // A red square 40 px large whose paragraph starts below, or ends above, the clip: the part inside shows.
+    // A red square 40 px large whose paragraph crosses one side of the clip: the part inside shows.
     struct Case {
         const char* name;
+        double left;
         double top;
+        int x;
         int y;
     };
     // At 40 px a line is 57.92 px high. From a top of 40 only the first 20 px fit in the 60 px
     // view, and y = 56 samples them; from -30 the paragraph ends near 28, and y = 8 is 38 px down
-    // in it. Painting must not be skipped because part of the paragraph is outside.
-    for (const Case& k : {Case{"starts below the clip's middle", 40, 56}, Case{"ends in the clip", -30, 8}}) {
+    // in it. From a left of 180 only the first 20 px fit in the 200 px view, and x = 196 is 16 px
+    // into the square; from -20 the last 20 px do, and x = 4 is 24 px into it. Painting must not
+    // be skipped because part of the paragraph is outside.
+    for (const Case& k : {Case{"starts below the clip's middle", 0, 40, 20, 56}, Case{"ends in the clip", 0, -30, 20, 8},
+                          Case{"crosses the right side", 180, 0, 196, 28},
+                          Case{"crosses the left side", -20, 0, 4, 28}}) {
         OffscreenHost host({200, 60});
         host.setRoot(make<ClipRect>(
             {.child = make<Stack>(
                  {.children = {make<Positioned>(
-                      {.left = 0,
+                      {.left = k.left,
                        .top = k.top,
                        .child = make<RichText>(
                            {.text = TextSpan{.text = u"■"_s,
                                              .style = TextStyle{.color = Colors::red, .fontSize = 40}}})})}})}));
-        EXPECT_EQ(host.pixel(20, k.y), Colors::red.toQColor()) << k.name;
+        EXPECT_EQ(host.pixel(k.x, k.y), Colors::red.toQColor()) << k.name;
     }
 }
 
@@ -400,8 +468,8 @@
     IconData icon;
 };
 
-// Red pixels of an icon painted 48 px large; the icon's box must be its size.
-int iconInk(const IconData& icon) {
+// Red pixels of an icon painted 48 px large, or of an icon without a glyph; the icon's box must be its size.
+int iconInk(const std::optional<IconData>& icon) {
     OffscreenHost host({64, 64});
     host.setRoot(make<Align>({.alignment = Alignment::topLeft(),
                               .child = make<IconTheme>({.data = {.size = 48, .color = Colors::red},
@@ -442,6 +510,11 @@
     EXPECT_GT(rounded, 50);
     EXPECT_LT(outlined, filled) << "an outline covers less than the filled glyph";
     EXPECT_NE(rounded, filled);
+}
+
+// A wrong box would give -1, so 0 means that the square keeps its size and stays blank.
+TEST(Icons, anIconWithoutAGlyphKeepsItsBoxAndPaintsNothing) {
+    EXPECT_EQ(iconInk(std::nullopt), 0);
 }
 
 // An icon font loaded from bytes at run time answers to the name it was loaded under.
